When `Process::start` cannot launch a program, a test gets no explanation. A wrong path or a missing execute permission shows up only as exit code 127 with empty captured standard error, and a failed fork, pipe or output capture file leaves nothing either. As long as the standard error capture file can be created, `stderr_text()` should give the failed step and the system's reason. If the program cannot be executed, `running()` should already be false when `start` returns, and `wait` should still give exit code 127. Programs that do start must behave as before.

The present code has three kinds of start failure, and all are silent. If either capture file fails to open, `start` returns `p` straight away and `errno` is lost. If `execve` fails, the child calls `_exit(127)` and says nothing. A failed `fork` is silent too: `pid` is negative, the `if (pid > 0)` block is skipped, and `start` returns an object without a pid.

This matters because the tests already print captured standard error when something goes wrong. The client fixture, for example, streams `server.stderr_text()` when the server never prints its listening line. If the server binary is missing, that text is empty, so the failure looks like a server that hung without a word. The standard error capture is therefore the right place for the reason: callers need no new function and the existing assertion messages become useful.

There is also a mismatch with the header, which promises that `running()` is false when the start fails. After a failed `execve` that is only eventually true. The parent returns as soon as `fork` has succeeded, and the child may not have reached `_exit(127)` yet, so an immediate `running()` can return true for a program that never ran. To keep the promise, `start` has to learn the outcome of `execve` before it returns.

The simplest idea is to let the child write a message to descriptor 2 before `_exit(127)`. That would explain the failure, but the parent would still not know about it on return. It would also be awkward to build the text there, because only async-signal-safe calls are allowed between `fork` and `execve`. Treating exit code 127 as a failed start is no better, since a program or a shell can exit with 127 for its own reasons.

I prefer a pipe opened with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file. A failed `execve` leaves the write end open, and the child sends its `errno` as one `int` before `_exit(127)`. `write` is async-signal-safe, and the parent can then format the message with ordinary strings. The cost is that `start` waits until `execve` has succeeded or failed, which should be very short.

The parent must close its own copy of the write end before it reads, otherwise the read would never see end of file after a successful start. The read has to be retried on `EINTR`, because an interrupted read would otherwise look like success. If the child is killed before `execve`, the parent also sees end of file. That case then goes through the normal path, and `running()` later reaps the child and records the signal.

Take `argv` holding only `/no/such/demo`. Today `start` returns with `pid_` set, `running()` may be true for a moment, `wait` then gives exit code 127, and `stderr_text()` is empty. With the pipe, the child sends `ENOENT`, and the captured text becomes "cannot execute /no/such/demo: No such file or directory" followed by a newline, given the usual Linux wording. The parent reaps the child at once and stores its decoded status, so `running()` is false on return and `wait` still gives 127. By contrast, a shell that starts properly and runs `exit 127` sends nothing through the pipe, so no text is added to its output.

The failures before the child exists need the same treatment. I open the error capture first, because it is where any other reason goes; if that open fails, `start` can only return as it does now. A failure to open the output capture or to create the pipe is then reported, and the descriptors already open are closed. The present early return leaves one descriptor open when only the other file fails, so this also tidies that path. For `fork`, I save `errno` before calling `close`, since `close` may overwrite it. Creating the pipe is a new step that can fail, and I treat it as a failed start because the outcome of `execve` could not be known without it.

An empty `argv` needs care. Today `args[0]` is then a null pointer, and on Linux `execve` should fail with `EFAULT`, which ends in exit code 127. Building a string from that null pointer would be undefined behaviour, so the message uses a fixed phrase instead of the program's name. The result stays a failed start with 127.

A test should start a path that does not exist and check that `running()` is false immediately, that `wait` returns exit code 127, and that `stderr_text()` contains both the path and a reason. A second case should use an existing file without execute permission, which takes the same route with `EACCES`. A third should run a shell that exits with 127 and check that its standard error stays empty. Together they pin down the difference between a program that could not start and one that started and returned the same code.

@@ -8,8 +8,10 @@
 #include <csignal>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,6 +30,24 @@
 ExitStatus decode(int status) {
   if (WIFEXITED(status)) return {true, WEXITSTATUS(status)};
   return {false, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
+// Says in the captured standard error why a start failed, where the tests look for it.
+void report_start_failure(int err_fd, const char* action, const char* object, int error) {
+  std::string line =
+      std::string("cannot ") + action + " " + object + ": " + std::generic_category().message(error) + "\n";
+  ssize_t written = ::write(err_fd, line.data(), line.size());
+  (void)written;  // best effort: the start has failed either way
+}
+
+// The errno the child sent when its exec failed; 0 when the exec closed the pipe.
+int received_error(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof error) ? error : 0;
 }
 
 // `value` after the inherited `name`, colon-separated (the sanitizers' option syntax).
@@ -78,9 +98,24 @@
   std::vector<char*> envp;
   for (auto& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
+  const char* program = args[0] ? args[0] : "an empty command";
+  // The error capture comes first: it takes the reason of any later failure.
+  int err_fd = ::open(p.err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (err_fd < 0) return p;
   int out_fd = ::open(p.out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int err_fd = ::open(p.err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out_fd < 0 || err_fd < 0) return p;
+  if (out_fd < 0) {
+    report_start_failure(err_fd, "open", p.out_.c_str(), errno);
+    ::close(err_fd);
+    return p;
+  }
+  // A successful exec closes the child's end; a failed one sends its errno.
+  int exec_pipe[2];
+  if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    report_start_failure(err_fd, "create a pipe for", program, errno);
+    ::close(out_fd);
+    ::close(err_fd);
+    return p;
+  }
 
   pid_t pid = fork();
   if (pid == 0) {
@@ -90,14 +125,27 @@
     dup2(out_fd, 1);
     dup2(err_fd, 2);
     execve(args[0], args.data(), envp.data());
+    int error = errno;
+    ssize_t sent = ::write(exec_pipe[1], &error, sizeof error);
+    (void)sent;
     _exit(127);
   }
+  int fork_error = errno;  // meaningful only when fork failed
   ::close(out_fd);
-  ::close(err_fd);
+  ::close(exec_pipe[1]);  // or the read below would never see the end
   if (pid > 0) {
     setpgid(pid, pid);  // also from the parent, so the group exists before we signal it
     p.pid_ = pid;
-  }
+    if (int error = received_error(exec_pipe[0])) {
+      report_start_failure(err_fd, "execute", program, error);
+      int st = 0;
+      if (waitpid(pid, &st, 0) == pid) p.status_ = decode(st);
+    }
+  } else {
+    report_start_failure(err_fd, "fork for", program, fork_error);
+  }
+  ::close(exec_pipe[0]);
+  ::close(err_fd);
   return p;
 }
 
